The board zooms one step at a time when the user turns the wheel with Ctrl held, but a two-finger pinch on a touchpad does nothing over it. On platforms that report a pinch as a gesture of its own, the most natural way to zoom is missing.

Please let a pinch over the board ask for the same zoom steps: spreading the fingers goes larger, closing them goes smaller, and small movements add up to a step. A new pinch should start from zero, and an unfinished one should not affect later zooming. Ctrl + wheel must keep working exactly as it does.

Today the only pointer gesture that zooms the board is the one in `wheelEvent`. It ignores the event unless Ctrl is held, adds `angleDelta().y()` to `mWheelDelta`, and emits `zoomStepRequested` once for every 120 units collected. `BoardView::event` treats only one event type specially, the Esc `ShortcutOverride` while a tool is stretching, and passes everything else to `QWidget::event`. A touchpad pinch that Qt delivers as `QEvent::NativeGesture` therefore goes to `QWidget::event`, which has no idea of the board's zoom.

Some platforms turn a pinch into wheel events with Ctrl set, and there the present code should already work. Others, macOS for one, send a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose `value()` is the change of size since the previous event. That is the case to add. There is no dedicated virtual handler for native gestures in `QWidget`, so `event` is the right place for it.

The zoom is stepped: the board asks for a step larger or smaller through a signal that carries a direction. Calling `setScale` with the pinch's continuous factor would bypass that, and the view's chosen scale, which the view actions hand to the board, would no longer match what is drawn. It would also build new pictures for every tiny movement of the fingers. So I convert the pinch to the wheel's units and let it ask for the same steps.

The conversion takes a change of size of 0.2 as one step, so a value is multiplied by 120 and divided by 0.2. Four events of 0.05 each contribute 30, and the fourth brings the sum to 120 and emits `zoomStepRequested(+1)`; under the present lines the same four events emit nothing. A single event of 0.5 contributes 300, which gives two steps and leaves 60. Negative values go the same way with -1. The 0.2 is a choice of feel, and it has a named constant so that it is easy to tune.

The accumulation can share `mWheelDelta`, because a pinch and a Ctrl + wheel turn are two ways of doing the same thing. Sharing needs care about leftovers, though. If the 60 from that pinch stayed, half a notch of the wheel later would already make a step. I therefore set the sum to zero on both `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`. The begin case also drops a partial notch that the wheel left behind, so a new pinch starts from zero. Neither of these two is accepted; they continue to `QWidget::event` as they do now.

The two loops that turn the sum into signals are needed in both places, so they move into a small function in the anonymous namespace that takes the board and the sum by reference. The signal is public, so a free function can emit it. The loops keep their order and their comparisons: the amount is taken off before each signal, and exactly 120 or -120 counts. A Ctrl + wheel delta of 250 still gives two steps and leaves 10, and -130 still gives one step smaller and leaves -10.

`mWheelDelta` is an `int`, so each pinch value is rounded when it is added. A single change smaller than about 0.0008 rounds to zero and is lost. Real pinches report larger changes most of the time, so I accept that rather than carry a second, fractional sum. The zoom event has to be accepted and answered with `true`; otherwise Qt offers it to the parent widgets as well. A pinch that starts over a warp marker should reach the board through that same propagation, since the marker labels are the board's children, but that deserves a try on a real touchpad.

A test can send `QNativeGestureEvent` objects to the board and watch `zoomStepRequested` with a signal spy. It should pin down that four changes of 0.05 give one +1, that the negative ones give one -1, and that three changes, an end, a begin and one more give none. A wheel case with a delta of 250 and Ctrl held should still give two steps.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSet>
@@ -33,6 +34,24 @@
 // Beyond this many changed cells the whole board is painted again, which is as quick as
 // gathering their region.
 constexpr int ManyCells = 64;
+
+// What adds up to one zoom step: a wheel notch in QWheelEvent's units, and the change of
+// size a touchpad pinch reports.
+constexpr int WheelPerStep = 120;
+constexpr qreal PinchPerStep = 0.2;
+
+// Asks for the whole zoom steps in `delta` and leaves what is short of one.
+void askZoomSteps(BoardView &board, int &delta)
+{
+    while (delta >= WheelPerStep) {
+        delta -= WheelPerStep;
+        Q_EMIT board.zoomStepRequested(+1);
+    }
+    while (delta <= -WheelPerStep) {
+        delta += WheelPerStep;
+        Q_EMIT board.zoomStepRequested(-1);
+    }
+}
 
 int cellSlot(int x, int y)
 {
@@ -391,16 +410,9 @@
         return;
     }
     event->accept();
-    // A notch is 120; touchpads send many small steps that add up to one.
+    // Touchpads send many small steps that add up to a notch.
     mWheelDelta += event->angleDelta().y();
-    while (mWheelDelta >= 120) {
-        mWheelDelta -= 120;
-        Q_EMIT zoomStepRequested(+1);
-    }
-    while (mWheelDelta <= -120) {
-        mWheelDelta += 120;
-        Q_EMIT zoomStepRequested(-1);
-    }
+    askZoomSteps(*this, mWheelDelta);
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent *event)
@@ -445,6 +457,24 @@
         mSession.tools().isStretching()) {
         event->accept();
         return true;
+    }
+    // A pinch on a touchpad zooms as Ctrl + wheel does, counted in the wheel's units.
+    if (event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // What is short of a step does not count towards the next gesture.
+            mWheelDelta = 0;
+            break;
+        case Qt::ZoomNativeGesture:
+            mWheelDelta += qRound(gesture->value() * WheelPerStep / PinchPerStep);
+            askZoomSteps(*this, mWheelDelta);
+            event->accept();
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::event(event);
 }
